The Pascal concurrency test serves its volume only from an image in DOS 3.3 sector order, which the daemon reads through the hashed block cache. An image that holds the blocks in plain order is never read by many threads at once here, although it reaches readers another way, and a race or wrong bytes there would go unnoticed. Cover that layout too: the same volume in block order, with the same checks on bytes, daemon exit status and ThreadSanitizer reports. The existing case must keep its name and its checks, and a failure should show which layout it concerns.

The present test makes one image, `busy.do`, and hands it to the daemon. The comment on `makeVolume` says why that layout was picked: a DOS-order image goes through the hashed block cache, whose buckets, counts and reuse list change on every block read. That is a good place to look for races, but it is the only layout the test serves to concurrent readers.

Block order is a different case. The contract of `BlockDevice::blockData` says that a mapped image in block order can give out a block's 512 bytes in place, so that they can be sent on without a copy, and that other devices return null. The daemon therefore probably answers at least some reads of such an image without the path that the DOS-order image takes. The cached text sizes and the open-file table are still shared between the session threads, and they would meet different timing. Nothing in the present case exercises that combination.

The contents need no change. The volume has text files, which have to be decoded, and data files of other kinds, which read raw, so both sorts of read matter in either layout. What differs is only how the finished blocks land in the image file. I therefore give `makeVolume` an `Order` argument and keep a single description of the files. A second builder function would repeat the file list, and the two lists could drift apart, after which a failure in one layout could no longer be compared with the other.

For block order, `PascalBuilder::write` already does what is needed: it writes the whole volume to a path, and the other Pascal mount tests make their `.po` image with it. The alternative is to create a block-order device and copy the 280 blocks through it, as the DOS-order branch does with `DOSOrderDiskImage`. That would bring more of the engine under test into the making of the test's own input, for no gain. The DOS-order branch still needs its device, because the sectors have to be rearranged.

The test body moves into a helper, `checkManyReaders`, which takes only the order. It derives the file name from that order, `busy.do` or `busy.po`, instead of accepting a name beside it. The extension probably helps to decide how the daemon interprets the image, so a caller that could pass a name and an order separately could also pass a mismatched pair. `PELLIX_REQUIRE_FUSE` stays in each `TEST`, because the skip it issues returns from the function it stands in; inside the helper it would leave only the helper. A fatal assertion in the helper has the same property, which is harmless here because the call is the last statement of each test.

I prefer two tests to a loop over both orders in one. With two, a failure carries the layout in the test's name, a failed mount in one layout does not keep the other from running, and either can be run alone. The existing test keeps its name, `ManyReadersSeeTheRightBytesWithoutRaces`, since a filter in a test command may rely on it. The price is a second mount and a second round of reads, which is acceptable for a path that has no concurrent coverage here.

As an example, take the whole volume. `build` returns 280 blocks of 512 bytes, which is 143360 bytes. Under the present lines, `makeVolume(image)` writes them block by block through the DOS-order device into `busy.do`, and that is the only image served. Under the new lines, `Order::DOS` gives the same `busy.do` by the same loop, while `Order::Block` makes `b.write` put the same 143360 bytes into `busy.po` in block order and returns the same `files` map. The expected contents and kinds are thus identical for both images.

The new case pins down the same things as the old one: no problem reported by the readers, an exit status of 0 from `unmount`, and no "ThreadSanitizer" in the daemon's standard error. None of these depends on the layout, so none has to be loosened. I do not assert that the block-order image really is served without a copy, because that is the daemon's choice and the test sees only the results; the comment on `Order::Block` therefore says only that the daemon can do so.

Two comments have to follow. The one above `makeVolume` describes a volume that is always in DOS order, which stops being true, so its explanation of the block cache moves to the `DOS` enumerator. The comment at the top of the file gains a sentence about the two layouts. No include is needed, because everything the new lines call comes from headers that the file already uses.

@@ -2,6 +2,8 @@
 // runs several threads; the volume, its block cache, the cached text sizes and the open-file
 // table are shared by them. The daemon of the ThreadSanitizer tree (build-tsan, made by the test
 // command) is used when it is there, so that any race among them is reported and fails the run.
+// The same volume is served from an image in DOS 3.3 sector order and from one in block order,
+// since the blocks of the two can reach a reader in different ways.
 
 #include "PascalVolume.h"
 
@@ -24,9 +26,17 @@
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
-// The volume, written in DOS 3.3 sector order: such an image is read through the hashed block
-// cache, whose buckets, counts and reuse list change on every block read.
-std::map<std::string, pascaltest::Expected> makeVolume(const std::string& path) {
+// How the image file lays out the blocks of the volume.
+enum class Order {
+    // DOS 3.3 sector order: such an image is read through the hashed block cache, whose buckets,
+    // counts and reuse list change on every block read.
+    DOS,
+    // One block after another: the daemon can send such blocks on from the mapped file.
+    Block,
+};
+
+// Writes the volume to `path` in the given order; returns what each of its files must show.
+std::map<std::string, pascaltest::Expected> makeVolume(const std::string& path, Order order) {
     const unsigned kDataKinds[] = {2, 5, 6, 7}; // every kind but text reads raw
     Tools::PascalBuilder b("BUSY", 280);
     std::map<std::string, pascaltest::Expected> files;
@@ -41,6 +51,10 @@
         b.addFile(dataName, kind, data);
         files[dataName] = {data, kind};
     }
+    if (order == Order::Block) {
+        b.write(path);
+        return files;
+    }
     const std::vector<uint8_t> bytes = b.build();
     std::shared_ptr<Device::BlockDevice> device =
         Device::DOSOrderDiskImage::Create(path.c_str(), 280);
@@ -50,13 +64,12 @@
     return files;
 }
 
-} // namespace
-
-TEST(PascalConcurrency, ManyReadersSeeTheRightBytesWithoutRaces) {
-    PELLIX_REQUIRE_FUSE();
+// Serves the volume from an image in the given order and reads it from many threads, expecting
+// the right bytes, a clean end of the daemon and no race reported.
+void checkManyReaders(Order order) {
     TempDir dir;
-    const std::string image = dir.file("busy.do");
-    const std::map<std::string, pascaltest::Expected> files = makeVolume(image);
+    const std::string image = dir.file(order == Order::DOS ? "busy.do" : "busy.po");
+    const std::map<std::string, pascaltest::Expected> files = makeVolume(image, order);
 
     std::string daemon = tsanDaemon();
     if (daemon.empty()) {
@@ -76,3 +89,15 @@
     EXPECT_EQ(m.unmount(), 0) << m.stderrText();
     EXPECT_EQ(m.stderrText().find("ThreadSanitizer"), std::string::npos) << m.stderrText();
 }
+
+} // namespace
+
+TEST(PascalConcurrency, ManyReadersSeeTheRightBytesWithoutRaces) {
+    PELLIX_REQUIRE_FUSE();
+    checkManyReaders(Order::DOS);
+}
+
+TEST(PascalConcurrency, ManyReadersOfABlockOrderImageSeeTheRightBytesWithoutRaces) {
+    PELLIX_REQUIRE_FUSE();
+    checkManyReaders(Order::Block);
+}
